The contribution popover accepts an amount with a minus sign, and such an amount reverses its two buttons: Add then records a withdrawal and Withdraw records a contribution. Nothing under the field warns the user, so it is easy to move money the wrong way. Please have the popover say, beneath the amount, which way Add and Withdraw move the money for what is currently typed, keeping up as the user types. Zero should say that no money moves, and text that cannot be read should give the reason there. The buttons must keep passing the amounts they pass today.

The popover has one field and two buttons, and the sign convention lives in finish(). Withdraw calls finish(true), which passes -m_amount->value(), and Add calls finish(false), which passes the value as it stands. That works well while the user types a plain positive figure. However, finish() only turns back text that cannot be read, and a leading minus sign is a legitimate part of an amount: Formatting::parseAmount accepts one. A negative amount therefore goes straight through and swaps the meaning of both buttons.

Take 50 first: Add passes 50 and Withdraw passes -50, exactly as the labels suggest. Now take -50: Add passes -50, which is a withdrawal, and Withdraw passes 50, which is a contribution. Under the present code both inputs leave the popover with the same two labels and no line of explanation below the field. With the new line, 50 shows "Add puts money in, Withdraw takes it out." and -50 shows "With a minus sign, Add takes money out and Withdraw puts it in."

I could refuse negative amounts, or take the magnitude so that Add always contributes. Both would change what the callback receives, and the constructor's comment in the header promises the typed amount for Add and its negation for Withdraw. A caller may rely on that, and a starting amount may itself be negative. Explaining the effect keeps the contract intact and still removes the surprise, so finish() keeps its arithmetic and only its comment grows.

I also considered printing the two signed figures instead of the directions. A Decimal can hold 38 significant digits, which is far more than a caption line in a small popup can show, and a clipped figure would read as a smaller one. AmountField goes to some trouble to avoid exactly that when it draws its own text. The direction is the part the user cannot see from the field, so words alone are enough. The wording goes in a small file-local function, effectText(), which switches on signum() and so has one sentence for each of positive, negative and zero.

The line has to follow typing, and value() is not sufficient for that, because AmountField updates it only when editing ends or commit() is called. If the popover opens at 100 and the user types -50, value() can still be 100 while the text already says -50. For this reason I parse the field's text with Formatting().parseAmount. The field uses the user's locale unless someone hands it another Formatting, so the two should normally read a text alike. If they ever disagree, the line falls back on value().

The same fallback covers emptied text. AmountField documents that an emptied field shows its value again when editing ends, so pressing a button with nothing typed should pass the last value that was taken in. Falling back on value() makes the line describe that same amount rather than treating an empty field as zero. An actual 0 gives "Zero moves no money.", while the buttons stay as they are and the callback still receives zero.

Unreadable text needs its own answer, because a direction would be meaningless there. A lone "-" is an example: it is no amount, so the field should report it as unreadable, and finish() returns early for such text. In that case the line shows the field's own problem(), which exists to say why the text is not taken. It can distinguish a figure with too many digits from plain nonsense, which a fixed sentence of mine could not.

For the updates I listen to two signals. textChanged covers typing and also a value set from code through amountField(), which textEdited would miss. unreadableChanged covers the case where the text is replaced first and the field's readable state changes only afterwards; without it the line could keep a problem that no longer applies. The label is the context object of both connections, so they end with it, and the lambda can hold the label directly without the class needing another member. One direct call fills in the line for the starting amount.

The popup should not change height while someone is typing, so the label reserves two caption lines and aligns its text to the top. The longest direction sentence should fit in two lines at the popover's width, and the problem texts probably do as well, though that is worth checking with a large desktop font. The label is plain text, in case a problem ever quotes what was typed. The same sentence also becomes the accessible description of both buttons, because someone using a screen reader may reach Add without ever meeting the label.

A test should open the popover with 50 and check the ordinary sentence, then type -50 and check the reversed one before editing ends, so that a version reading only value() fails. It should press Withdraw on -50 and expect the callback to get 50, which ties the wording to the arithmetic. Further cases are 0, an emptied field that keeps the sentence for its last value, and unreadable text, where the label equals problem(). Setting a readable value from code after unreadable text should bring the direction back.

@@ -1,12 +1,14 @@
 /*
  * A popup that reads an amount and reports it signed through a callback: Add passes it as typed,
  * Withdraw passes it negated. The buttons follow whether the field's text can be read, and every
- * hide, however caused, emits closed.
+ * hide, however caused, emits closed. A line under the field says which way each button moves the
+ * money for the text as it stands, or why that text cannot be read.
  */
 #include "ContributionPopover.h"
 
 #include "kit/AmountField.h"
 #include "kit/DefaultKeys.h"
+#include "kit/Formatting.h"
 #include "kit/Typography.h"
 
 #include <QHBoxLayout>
@@ -16,6 +18,25 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// Which way Add and Withdraw move the money for `amount`. A minus sign turns both around, because
+// Add passes the amount as typed and Withdraw passes it negated.
+QString effectText(const Decimal& amount)
+{
+    switch (amount.signum()) {
+    case 1:
+        return QStringLiteral("Add puts money in, Withdraw takes it out.");
+    case -1:
+        return QStringLiteral("With a minus sign, Add takes money out and Withdraw puts it in.");
+    default:
+        return QStringLiteral("Zero moves no money.");
+    }
+}
+
+} // namespace
 
 ContributionPopover::ContributionPopover(
     const QString& goalName, const Decimal& amount, std::function<void(const Decimal&)> onAdjust, QWidget* parent)
@@ -38,6 +59,14 @@
     m_amount->setValue(amount);
     m_amount->setPlaceholderText(QStringLiteral("Amount"));
     layout->addWidget(m_amount);
+    auto* effect = new QLabel;
+    effect->setTextFormat(Qt::PlainText);
+    effect->setFont(Typography::caption());
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the popup keeps its height while the user types.
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_withdraw);
@@ -53,6 +82,22 @@
     // textEdited fires only when the user types, so setting the starting value above leaves the
     // buttons enabled.
     connect(m_amount, &QLineEdit::textEdited, this, &ContributionPopover::refreshButtons);
+
+    // The line follows the text, since value() changes only once editing ends. Emptied text falls
+    // back on value(), the amount the field shows again when editing ends.
+    const auto showEffect = [this, effect] {
+        const QString text = m_amount->hasUnreadableText()
+            ? m_amount->problem()
+            : effectText(Formatting().parseAmount(m_amount->text()).value_or(m_amount->value()));
+        effect->setText(text);
+        m_add->setAccessibleDescription(text);
+        m_withdraw->setAccessibleDescription(text);
+    };
+    // textChanged also fires for a value set from code; unreadableChanged covers a field that
+    // becomes readable only after its text has changed.
+    connect(m_amount, &QLineEdit::textChanged, effect, showEffect);
+    connect(m_amount, &AmountField::unreadableChanged, effect, showEffect);
+    showEffect();
 }
 
 void ContributionPopover::refreshButtons()
@@ -70,7 +115,8 @@
         return;
     }
     // The typed text is committed before value() is read; for example, 50 with Withdraw passes
-    // -50.
+    // -50, and -50 with Withdraw passes 50. effectText() tells the user these same directions, so
+    // the two have to change together.
     m_amount->commit();
     const Decimal amount = negate ? -m_amount->value() : m_amount->value();
     // The callback is copied before close(), so it is still called from a local even if closing
